ReplaceInLines joins the whole list into one string, substitutes in it and splits it into lines again, even when the placeholder does not occur or occurs in a single line. Pages are filled by many such calls in a row, so most of that copying is wasted. When neither the pattern nor the existing lines contain line breaks or NUL bytes, and the replacement contains no NUL, lines without the pattern should no longer be copied and re-split. The resulting list must stay exactly what it is today, including for replacements that span several lines.

ReplaceInLines is a single statement today. It calls lines.Text(), passes that string to ReplaceAll and gives the result to lines.SetText(). That is short and obviously right, but its cost depends on the size of the page and not on the number of matches. A call copies every line into the text form, copies that text again into the result, and then allocates the lines anew while splitting.

The wasteful case is also the ordinary one. The template loader and the page builder call ReplaceInLines with one placeholder at a time, such as $THUMB_COL$ or $FIRST_PAGE$, and a given placeholder probably sits in one or two lines of a template, or in none. When it is absent, ReplaceAll leaves its loop at the first FindBytes, appends the whole rest and returns a plain copy. SetText then rebuilds a list equal to the one that was already there.

The natural unit of work is therefore the line, but going line by line is only allowed where it cannot change the result. LineList says that Text() puts CR LF after every line, and that SetText splits at CR LF, lone CR and lone LF and ends the text at a NUL. Lines that contain none of those three bytes come back from the round trip unchanged. A pattern that contains none of them cannot match across the CR LF between two lines, so each of its matches lies inside one line.

Double-byte code pages need a separate check, because FindBytes judges trail bytes from the start of the text it is given. Suppose a line ends in a stray lead byte under kCp932. In the joined text that lead byte takes the following CR as its trail byte, the LF is then a character of its own, and the next line starts on a character boundary. Searching each line from its own start thus judges every byte of the lines as the joined search does. Resuming after a match also works the same way, since both searches continue from the end of that match.

Some lists do not meet the condition. LineList::Add and the mutable operator[] accept any string, so a line can contain a break or a NUL, and today ReplaceInLines normalises such a line as a side effect, even when nothing matches. I keep the present statement for that case, for a pattern that contains one of the three bytes, and for a replacement with a NUL, because a NUL that is inserted cuts off everything after it. A small predicate, BreaksText, decides this. It costs one scan over the lines and allocates nothing.

For the line search I need to know whether a match occurred, and ReplaceAll does not tell. Calling FindBytes first and ReplaceAll afterwards would search the start of each matching line twice. Comparing the result with the input would still copy every line. I prefer to keep the existing loop and let it return std::optional<std::string>, as ReplaceFound. It returns nullopt for an empty text, for an empty pattern, and when rest is still as long as text after the loop. That length test is reliable because a match removes at least the non-empty pattern from rest.

ReplaceAll then becomes a thin wrapper that returns the replaced string, or a copy of text when there is none. Its results stay the same: an empty text or an empty pattern still yields text unchanged, and a text without a match still comes back as a copy. ReplaceAll(image, "$ORG_NAME$", base, cp) and similar calls notice nothing. The signature does not change either, so the header can stay as it is.

A replacement with line breaks deserves its own path and not the fallback, since blocks of several HTML lines are a plausible thing to insert. A changed line can then become several lines. SpliceLines moves the unchanged lines over, and splits each changed line by giving it to SetText with CR LF appended, which is the form it would have in the joined text. Because SetText itself does the splitting, a replacement that ends in a lone CR, or starts with an LF, is split under the same rules as before.

One hazard appears only with the new approach. The pattern and the replacement are std::string_view, and a caller may pass a view into one of the very lines being changed. Today that is safe, because ReplaceAll has finished before SetText touches the list. Assigning each line as soon as it is replaced would lose that property, since a later line would then read a replacement that has been overwritten. So I first collect all changed lines with their indices, and write to the list only when the search is complete. Whether the replacement contains a break is also determined before the first write.

Take the list "<title>$T$</title>", "<p>$T$ and $T$</p>", "<hr>" with the pattern $T$ and the replacement Rome. At present all three lines are joined, and the split yields "<title>Rome</title>", "<p>Rome and Rome</p>", "<hr>". With the new code, changed holds the entries for indices 0 and 1, those two lines are assigned, and "<hr>" is searched but never copied. The list is the same. With the pattern $X$ instead, changed stays empty and the function returns without touching the list, where today all three lines are rebuilt.

Now take "<table>", "$ROWS$", "</table>" with the pattern $ROWS$ and the replacement "<tr>", CR LF, "</tr>". Today the joined text splits into four lines: "<table>", "<tr>", "</tr>", "</table>". With the new code changed has one entry, index 1, whose text contains the break. SpliceLines moves line 0, adds the two pieces and moves the last line, which gives the same four lines. An empty replacement for $ROWS$ leaves an empty line at index 1 both today and afterwards, because an empty line still contributes its CR LF to the text form.

I considered giving LineList a replace operation of its own, but substitution belongs with ReplaceAll, and the public interface of LineList already offers enough: Count, operator[], SetText and the constructor from a vector. I also considered skipping only the absent case, by searching the joined text before splitting. That would still build the joined text in every call and would keep the full cost for a single match.

A test should compare ReplaceInLines with lines.SetText(ReplaceAll(lines.Text(), ...)) for the cases where the paths differ. Those are an absent pattern, several matches in one line, a replacement with CR LF, one that ends in a lone CR, and one with a NUL. To these I would add a pattern that contains CR LF, a line that itself contains an LF, and a kCp932 line that ends in a lead byte. One more test should pass a replacement that is a view into a line which itself contains the pattern. The existing tests of ReplaceAll should pass as they are.

@@ -3,8 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/byte_string.h"
@@ -13,6 +16,12 @@
 namespace vellumix {
 
 namespace {
+
+// True when `text` holds a byte at which LineList::SetText splits or ends a text.
+bool BreaksText(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+}
 
 // Identity of a folder on disk, to keep a recursive listing out of link cycles.
 struct FolderId {
@@ -56,11 +65,30 @@
   }
 }
 
-}  // namespace
+// The new text of some lines of a list, by ascending index.
+using ChangedLines = std::vector<std::pair<size_t, std::string>>;
 
-std::string ReplaceAll(std::string_view text, std::string_view pattern,
-                       std::string_view replacement, CodePage cp) {
-  if (text.empty() || pattern.empty()) return std::string(text);
+// Puts the changed lines, which may hold line breaks now, in the place of the earlier ones, each
+// split as it would be within the list's text form. The other lines are moved, not copied.
+void SpliceLines(LineList& lines, const ChangedLines& changed) {
+  std::vector<std::string> result;
+  result.reserve(lines.Count() + changed.size());
+  size_t next = 0;
+  for (const auto& [index, text] : changed) {
+    for (; next < index; ++next) result.push_back(std::move(lines[next]));
+    LineList pieces;
+    pieces.SetText(text + "\r\n");
+    for (size_t i = 0; i < pieces.Count(); ++i) result.push_back(std::move(pieces[i]));
+    next = index + 1;
+  }
+  for (; next < lines.Count(); ++next) result.push_back(std::move(lines[next]));
+  lines = LineList(std::move(result));
+}
+
+// `text` with every occurrence of `pattern` replaced, or nullopt when there is none to replace.
+std::optional<std::string> ReplaceFound(std::string_view text, std::string_view pattern,
+                                        std::string_view replacement, CodePage cp) {
+  if (text.empty() || pattern.empty()) return std::nullopt;
   // Building the result front to back gives the same text as replacing in place and resuming
   // after the inserted replacement: the bytes still to be searched are always the unsearched
   // rest of `text`, and trail bytes are judged from the start of that rest.
@@ -73,13 +101,42 @@
     result.append(replacement);
     rest.remove_prefix(found + pattern.size());
   }
+  if (rest.size() == text.size()) return std::nullopt;  // every match shortens the rest
   result.append(rest);
   return result;
 }
 
+}  // namespace
+
+std::string ReplaceAll(std::string_view text, std::string_view pattern,
+                       std::string_view replacement, CodePage cp) {
+  std::optional<std::string> replaced = ReplaceFound(text, pattern, replacement, cp);
+  return replaced ? std::move(*replaced) : std::string(text);
+}
+
 void ReplaceInLines(LineList& lines, std::string_view pattern, std::string_view replacement,
                     CodePage cp) {
-  lines.SetText(ReplaceAll(lines.Text(), pattern, replacement, cp));
+  // Going line by line gives the same list as the text form when neither the lines nor the
+  // pattern hold a break: every match then lies within one line, and every line starts on a
+  // character boundary, since a lead byte that ends a line takes the CR as its trail byte.
+  // A NUL in the replacement would end the whole text, not just its line.
+  if (BreaksText(pattern) || replacement.find('\0') != std::string_view::npos ||
+      std::any_of(lines.begin(), lines.end(), BreaksText)) {
+    lines.SetText(ReplaceAll(lines.Text(), pattern, replacement, cp));
+    return;
+  }
+  // The list is written only after the whole search: the arguments may be views into its lines.
+  ChangedLines changed;
+  for (size_t i = 0; i < lines.Count(); ++i) {
+    std::optional<std::string> replaced = ReplaceFound(lines[i], pattern, replacement, cp);
+    if (replaced) changed.emplace_back(i, std::move(*replaced));
+  }
+  if (changed.empty()) return;
+  if (BreaksText(replacement)) {
+    SpliceLines(lines, changed);
+  } else {
+    for (auto& [index, text] : changed) lines[index] = std::move(text);
+  }
 }
 
 size_t PosNoCase(std::string_view needle, std::string_view text, CodePage cp) {
